When a program cannot be started, the test output does not say why. If changing to the working directory or executing the program fails, the captured standard error holds one fixed sentence, the same for a missing directory, a missing binary and a file without execute permission. If the pipes or the process cannot be created, nothing is captured, and `WaitForOutput` for text that never comes lasts its whole timeout. The captured standard error should name the failed call and its error, with program and working directory once the child exists. `WaitForOutput` should not wait for a process that was never created.

The child has two calls that can stop a start, `chdir` and `execve`, and today both end in the same place. If `chdir` fails, `execve` is skipped. If `execve` fails, it returns. Either way the child writes "child_process: could not start the program" to standard error and exits with 127. At that moment `errno` holds the exact cause, and it is thrown away.

The constructor has a second group of failures with even less to show. When either `pipe2` call fails it returns, and when `fork` fails it closes the read ends and returns. Neither path stores anything about the cause. A test that prints the captured output then has nothing to print, although the cause was known when the call failed.

That silent path also has a cost in time. The wait in `WaitForOutput` finishes early only when `capture.ended` is true or the text is found. The early returns in the constructor set neither, so the wait runs to its timeout for a process that never existed. The lost window test waits for a start line on standard output in this way, so a failed `fork` there would look like a program that is slow to start.

The callers already have a place for the explanation. The end-to-end tests put `status.Describe()` and a transcript into their failure messages, and the startup test reads both streams through `Output`. The transcript probably contains the captured standard error. If the reason goes into that stream, it should therefore reach the failure messages without any change in the tests.

Take a program `bin/demo` with the working directory `/missing`, which does not exist. Under the present lines `chdir` fails, and the captured text is the fixed sentence alone, with status 127. Under the new lines the fixed sentence is followed by "child_process: chdir failed: No such file or directory (errno 2); program 'bin/demo', working directory '/missing'", and the status is still 127. If the directory exists and the binary lacks execute permission, the second line names `execve` with "Permission denied (errno 13)" instead.

I print both the program and the working directory, whichever call failed. A relative program path is resolved against the working directory, so `bin/demo` on its own does not tell anyone which file was tried. The quotes around both values matter for an empty string: a working directory of "" makes `chdir` fail, and `''` in the message shows that at a glance.

The awkward part is that the child runs between `fork` and `execve` in a process whose parent has threads, so it may make only async-signal-safe calls. That rules out `strerror`, `snprintf` and any `std::string` work there. I therefore give the child a small switch with fixed wording for the errors that a wrong path, file or argument list usually produces. The number is turned into digits by hand in a stack buffer, and the pieces go out through `write`.

The switch cannot know every error, so the number is always printed beside the text. An error outside the switch, for instance `EIO`, reads "Unlisted error (errno 5)", which can still be looked up. I prefer that to a long table. One trap deserves a comment: `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the message must not claim that the program file itself is absent.

Another way would be a third close-on-exec pipe that carries `errno` back, so that the parent formats the text with `strerror`. The constructor would then either have to block until `execve` succeeds or fails, or hand the extra descriptor to another reader. It would also raise the question of whether `Started` should turn false after a failed `execve`. The error pipe is already there and already captured, so writing to it directly is the smaller step.

In the parent the restriction does not apply before the child exists, so `pipe2` and `fork` failures can use `strerror`. A lambda in the constructor fits here, because it can reach `out` and `err` without a new member having to be declared. It stores the text in `err.text` and marks both streams as ended. No reader thread has been created on these paths, so it can do this without taking the mutex.

Suppose the process is out of descriptors and the first `pipe2` fails with `EMFILE`. Today the constructor returns with no text stored, and `WaitForOutput` with 5000 ms returns false after the full five seconds. With the new lines the error output has the fixed sentence and "child_process: pipe2 failed: Too many open files (errno 24)", and the same wait for a line on standard output returns false at once. `pid` is still untouched on that path, so `Started` stays false.

The value of `errno` has to be taken at the right moment. For the second `pipe2`, the failure is recorded before the two `close` calls. For `fork`, the parent closes its write ends before it looks at `pid`, and a `close` may overwrite `errno`, so I keep the value right after `fork` returns. In the child, only an assignment of a string literal stands between the failing call and the use of `errno`.

I keep the existing sentence, including its newline, as the first line, and put the detail on a second line. Anything that searches the error output for that sentence still finds it, and the exit code 127 does not move. A check that compares the whole error text for equality would notice the extra line, but that is the difference being asked for. The child's writes also go through a loop that continues after a short write and retries on `EINTR`, because the report now consists of several pieces.

A test should start a program in a directory that does not exist, wait for the exit, and expect status 127 with both "chdir failed" and the directory in the standard error. A second should use an existing directory with a missing program and expect "execve failed" and "errno 2". The `pipe2` path can be reached by lowering the descriptor limit with `setrlimit`. There the test should pin that `Started` is false, that the reason is in the error output, and that `WaitForOutput` with a long timeout returns promptly.

@@ -4,6 +4,8 @@
  * shared mutex and signal outputChanged. Reap collects the exit status through waitpid only once
  * and caches it, so IsRunning, WaitForExit and the destructor can all call it. FinishReading joins
  * the readers and closes the read ends once the process has been reaped or killed.
+ * A start that fails leaves the failed call and its reason in the captured standard error: the
+ * child writes them when chdir or execve fails, the constructor when pipe2 or fork fails.
  */
 #include "tests/support/child_process.h"
 
@@ -51,6 +53,63 @@
   return pointers;
 }
 
+// The first line of a start failure; a second line with the failed call and its reason follows.
+constexpr char kStartFailure[] = "child_process: could not start the program\n";
+
+// The child may not call strerror, which is not async-signal-safe, so the errors that a wrong path,
+// file or argument list usually gives have their wording here.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "Argument list too long";
+    case EACCES:
+      return "Permission denied";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENOENT:
+      return "No such file or directory";
+    case ENOEXEC:
+      return "Exec format error";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENOTDIR:
+      return "Not a directory";
+    case ETXTBSY:
+      return "Text file busy";
+  }
+  return "Unlisted error";
+}
+
+// Writes the whole text to standard error; async-signal-safe.
+void WriteToStdErr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// The child's report of a failed chdir or execve; async-signal-safe. ENOENT from execve can also
+// mean that the interpreter of a script is missing.
+void WriteStartFailure(const char* call, const char* program, const char* workingDirectory,
+                       int error) {
+  const char* reason = StartErrorText(error);
+  // The digits are filled in from the end; the last element stays as the terminating null.
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {kStartFailure, "child_process: ", call, " failed: ", reason,
+                               " (errno ", number, "); program '", program,
+                               "', working directory '", workingDirectory, "'\n"};
+  for (const char* part : parts) WriteToStdErr(part);
+}
+
 // Only async-signal-safe calls are allowed in the child between fork and
 // exec: the parent has threads.
 [[noreturn]] void ExecChild(int outFd, int errFd, const char* workingDirectory, char** argv,
@@ -62,11 +121,14 @@
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   // chdir comes first, so a relative program path is resolved against workingDirectory; if either
-  // call fails the child reports on the error pipe and exits with 127.
-  if (chdir(workingDirectory) == 0) execve(argv[0], argv, envp);
-  static const char message[] = "child_process: could not start the program\n";
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  // call fails the child reports which one and why on the error pipe and exits with 127.
+  const char* failedCall = "chdir";
+  if (chdir(workingDirectory) == 0) {
+    // execve returns only when it has failed.
+    execve(argv[0], argv, envp);
+    failedCall = "execve";
+  }
+  WriteStartFailure(failedCall, argv[0], workingDirectory, errno);
   _exit(127);
 }
 
@@ -91,10 +153,23 @@
                            const std::vector<std::string>& environmentOverrides) {
   int outPipe[2];
   int errPipe[2];
-  // O_CLOEXEC keeps these ends out of any other program started meanwhile; on failure pid stays -1
-  // and Started is false.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+  // Used when no process could be created. Both streams count as ended, so WaitForOutput does not
+  // wait for text that cannot come. No reader thread exists then, so the mutex is not needed.
+  const auto recordFailure = [this](const char* call, int error) {
+    err.text = std::string(kStartFailure) + "child_process: " + call + " failed: " +
+               std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+    out.ended = true;
+    err.ended = true;
+  };
+
+  // O_CLOEXEC keeps these ends out of any other program started meanwhile; on failure pid stays -1,
+  // Started is false and the reason is in the error output.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    recordFailure("pipe2", errno);
+    return;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    recordFailure("pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return;
@@ -109,12 +184,15 @@
   std::vector<char*> envp = PointerArray(environmentStrings);
 
   pid = fork();
+  // Kept here, because the close calls below may change errno.
+  const int forkError = errno;
   if (pid == 0) ExecChild(outPipe[1], errPipe[1], workingDirectory.c_str(), argv.data(), envp.data());
   // The parent drops its write ends, because a reader sees end of file only when no write end is
   // left open.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    recordFailure("fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return;
@@ -214,8 +292,8 @@
 bool ChildProcess::WaitForOutput(Stream stream, const std::string& text, int timeoutMs) {
   const Capture& capture = CaptureOf(stream);
   std::unique_lock<std::mutex> lock(mutex);
-  // Ending the wait when the stream has ended keeps a finished process from holding the caller for
-  // the whole timeout.
+  // Ending the wait when the stream has ended keeps a finished process, or one that could not be
+  // created, from holding the caller for the whole timeout.
   outputChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return capture.ended || capture.text.find(text) != std::string::npos;
   });
